The question benchmarks only time ordinary play: no practice plan is set on the topic logic, and a single value is reachable. Under a plan, a question is drawn from the favoured candidates of every reachable value, so it probably costs much more on the heaviest objectives, and nothing here measures that.

Please time questions asked under a plan for addition and subtraction, with one reachable value and with several. For addition, also time a plan that favours none of the candidates. The existing question benchmarks should keep their names and keep measuring ordinary play.

questionOnObjective builds a Logic, takes the objective from state.range(0), fills one ValueData that shows 500, and times getQuestion over a list holding just that value. It never calls setQuestionBias, so the logic keeps its default null bias. Every timing that comes out of this template is therefore the timing of ordinary play with a list of length one.

The base class has a second route. When a QuestionBias is set, getQuestion goes through the favoured candidates of every reachable value and draws one by weight, and it has a separate outcome for when none is favoured. The comment on the template puts these objectives at about two thousand candidates per value, so eight reachable values would mean about sixteen thousand candidates for one question. Ordinary play probably picks one value and builds candidates for that one only, which is why the current numbers say little about the planned case.

The measurement needs a plan, and QuestionBias is abstract, so I need a small concrete one in the anonymous namespace. I make it return one fixed weight for any question. A realistic plan would look at levelId and the question's numbers, but then the benchmark would partly time my own weighting code. A constant keeps that share close to a virtual call, so what remains is the generator's work. seedValues has to be overridden as well, but it can be empty, because this template calls getQuestion on a list it builds itself and never fills a set.

I prefer extending questionOnObjective to writing a second template. The seed, the value and the loop should be identical in both cases, otherwise a planned timing and an ordinary one cannot be compared. Two defaulted parameters, the bias and the number of reachable values, do this. A call that passes only state gets a null bias, which is what the logic starts with, and a list of one pointer, which is what values{&value} builds today. The existing benchmarks therefore run the same work from the same seed.

For several reachable values I repeat the same pointer instead of inventing neighbours such as 501 or 510. The game hands in distinct values, so this is a simplification. However, I know from the comment on v5 that 500 fits as a first number, a second number and a result, and I would have to check that for any other number. Repeating it also gives every entry the same amount of work, so the timing for eight entries can be read directly against the timing for one. It would stop being a fair measure if the generator ever skipped repeated values, and the comment above the template says that the list repeats one value.

As a concrete case, take subtraction objective 19. Under the present lines the registration offers Arg(19) only, so the list is {&value} and the bias is null. Under the new lines BM_SubtractionPlanned with Args({19, 8}) reads 19 from range(0) and 8 from range(1), sets a plan of weight 1, and passes a list of eight pointers to the same record. With Args({19, 1}) only the plan differs from the existing run on objective 19, so the gap between those two is the cost of the plan itself.

The plan that favours nothing deserves its own timing. With weight 0, each candidate is still built and weighed, and then the biased route reports that it found nothing. getQuestion probably falls back to an ordinary question after that, so this may be the slowest path of all. I add it for addition only, since the fallback belongs to the shared base class and a subtraction twin would tell me little more. I register the planned runs on a single objective per topic, 20 for addition and 19 for subtraction, to keep the total run time modest.

There is no result to assert in a benchmark, so what needs checking is that the setup is sound. The plan is a local in the helper that calls the template, so it outlives the logic that holds a pointer to it. The vector is built with parentheses and a count, so it holds that many copies of the pointer. state.range(1) is read only in the new helper, so benchmarks registered with a single Arg never ask for a second argument.

@@ -6,15 +6,33 @@
 #include "engine/platform/Random.h"
 #include "subgameslogic/AdditionLogic.h"
 #include "subgameslogic/Multiplication.h"
+#include "subgameslogic/QuestionBias.h"
 #include "subgameslogic/SubtractionLogic.h"
 
 namespace {
 
-// A question for one reachable value on the heaviest objectives: three-digit ranges asking all
-// three kinds, about two thousand candidates per value.
+// A practice plan that gives every question the same weight, so that its own cost stays small:
+// 1 favours every candidate, 0 favours none. It leaves the values of a set alone.
+class FlatPlan : public QuestionBias {
+  public:
+    explicit FlatPlan(double value) : _weight(value) {}
+
+    double weight(int32_t, const ValueData&) const override { return _weight; }
+    void seedValues(BaseSublevelLogic&, const std::vector<const Level*>&,
+                    std::vector<ValueData*>&) const override {}
+
+  private:
+    double _weight;
+};
+
+// A question on the heaviest objectives: three-digit ranges asking all three kinds, about two
+// thousand candidates per value. The list of reachable values repeats one value, so each entry
+// costs the same. Without a bias it is a question of ordinary play.
 template <class Logic>
-void questionOnObjective(benchmark::State& state) {
+void questionOnObjective(benchmark::State& state, const QuestionBias* bias = nullptr,
+                         std::size_t reachable = 1) {
     Logic logic;
+    logic.setQuestionBias(bias);
     const std::vector<std::unique_ptr<Level>> levels = logic.getLevels();
     const Level* level = levels[static_cast<std::size_t>(state.range(0) - 1)].get();
     ValueData value;
@@ -23,7 +41,7 @@
     value.v4 = level->data().number("fact", 1);
     value.v5 = 1;  // shows 500: a first number, a second number and a result all fit
     value.endValue = 800;
-    const ValueList values{&value};
+    const ValueList values(reachable, &value);
     ValueData question;
     eng::seedUniform(1);
     for (auto _ : state) {
@@ -41,6 +59,30 @@
     questionOnObjective<SubtractionLogic>(state);
 }
 BENCHMARK(BM_SubtractionQuestion)->Arg(18)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+// The same question under a practice plan, which weighs the candidates of every reachable value.
+// The arguments are the objective and the number of reachable values.
+template <class Logic>
+void plannedQuestion(benchmark::State& state, double weight) {
+    const FlatPlan plan(weight);
+    questionOnObjective<Logic>(state, &plan, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_AdditionPlanned(benchmark::State& state) {
+    plannedQuestion<AdditionLogic>(state, 1);
+}
+BENCHMARK(BM_AdditionPlanned)->Args({20, 1})->Args({20, 8})->Unit(benchmark::kMicrosecond);
+
+void BM_SubtractionPlanned(benchmark::State& state) {
+    plannedQuestion<SubtractionLogic>(state, 1);
+}
+BENCHMARK(BM_SubtractionPlanned)->Args({19, 1})->Args({19, 8})->Unit(benchmark::kMicrosecond);
+
+// A plan that favours none of the candidates, though each of them has been weighed.
+void BM_AdditionUnfavoured(benchmark::State& state) {
+    plannedQuestion<AdditionLogic>(state, 0);
+}
+BENCHMARK(BM_AdditionUnfavoured)->Args({20, 1})->Args({20, 8})->Unit(benchmark::kMicrosecond);
 
 // A set of 30 from the two three-digit addition objectives, and the worst case of set building: an
 // objective with only nine distinct values, so most slots spend their hundred tries.
